Each synced column's payload treatment is chosen by comparing table and field names as text. If a rule names a column or table that no longer matches, after a rename or a typing slip, the file still compiles. The affected column then silently travels as an ordinary value, so a local column could leave the device or a JSON column could change its form on the wire. The build should stop instead, and say whether the column or the table is the one that does not match. Payloads written and read today must stay exactly as they are.

The weakness sits in `formOf`. It receives a table name and a field name, compares both with string literals inside a chain of `if` statements, and returns `Form::plain` when nothing matches. That fallback is right for most columns, but it gives the same answer to two different situations: a column that deliberately has no rule, and a column whose rule has lost its name. The comment above the codec list admits half of this, since it says that a misspelt table name would still compile and silently make every column except `uid` and `hlc` plain.

The other half is the field name. The take macro passes `#field`, so the name that `formOf` compares comes from the column list, which lives in `row_fields.h`. Someone who renames a field there gets a matching row member automatically, because the row records are generated from the same list. The literal inside `formOf` does not follow, and no compiler error points to it.

Suppose `fullWidth` in `VELLUMO_PAGES_COLUMNS` becomes `wideLayout`. Under the present lines `formOf("pages", "wideLayout")` matches none of the pages branches and returns `Form::plain`, while the branch for `"fullWidth"` stays behind as dead text. The column loses `Form::flag`, and its integer then probably goes out as a number where the other devices expect a boolean. The rename changes the JSON key as well, so it deserves a deliberate decision, and today the compiler says nothing.

The table name fails in the same way. If the `BlockRow` codec were declared with `"block"`, then `formOf("block", "localEdit")` would return `Form::plain` instead of `Form::skip`, and a column that must stay on the device would enter the payload. `props` and `text` would lose `Form::object` and `Form::array` at the same moment. A round trip through one build would probably hide much of this, because the writer and the reader share the wrong form.

The compiler cannot check a chain of `if` statements against anything, because code offers no way to enumerate its own comparisons. So I want the rules as data: a constexpr array `kColumnRules` of table, field and `Form`, which `formOf` searches in a loop. The `uid` and `hlc` test stays in front of that loop, since it applies to every table and belongs to no single one. The fallback to `Form::plain` stays as well, because most columns should not need an entry.

With the rules in an array, two questions can be answered at compile time. The first is whether every rule for a table names one of that table's columns. The codec macro already receives the column list, so a small field macro that yields `#field` followed by a comma turns the list into an `std::initializer_list<std::string_view>`. A `static_assert` inside the codec macro passes it to `rulesNameColumns`. Because `table` is a string literal in that macro, the message can include it by literal concatenation.

The second question is whether every rule's table has a codec at all. A check per codec cannot answer it: for a codec called `"block"`, `rulesNameColumns` finds no rule for that table and is satisfied. So each codec also defines a constant such as `kBlockRowTable` from its quoted name, and one assertion after the last codec passes all eight constants to `rulesNameTables`. I considered counting matched rules and comparing the sum with the array size. A count can be fooled, though: `properties` and `views` each have one rule, for `config`, so a `ViewRow` codec wrongly called `"properties"` would keep the total right.

Another way would be to make the form a sixth argument of every column entry. That would tie the rule to the column itself, but the lists belong to the storage layer and also drive the creation statements and the row records, so every user of them would have to change for a concern that only the payloads have. Dropping the plain fallback and requiring a rule for every column would also catch the mistake, at the price of a long list of entries that say nothing. Checking that the existing exceptions still point at real columns gives the protection at much less cost.

For the two examples, the new lines behave as follows. After the rename to `wideLayout`, the `fullWidth` rule is no longer among the names taken from the pages list, so the build stops with "a column rule of pages names no column of the table". With `"block"` as the quoted name, `rulesNameTables` does not find `blocks` among the constants, and the build stops with "a column rule names a table that no payload codec has". With the names as they stand now, all 14 rules match and both assertions hold.

The conversion itself must not alter any result. The combined condition for `properties` and `views` becomes two entries, and the shared line for `isTemplate` and `fullWidth` becomes two as well; the others map one to one. No table and field pair appears twice, so the order of the search does not matter. The column that is itself called `plain` keeps `Form::outgoing`, together with the comment that tells it apart from `Form::plain`. A misspelt name for a table without rules, such as `property_options`, still compiles, but there it has no effect on any form.

Everything new is evaluated by the compiler. `std::all_of` and `std::find` are constexpr in C++20, which the file already needs for `std::same_as`, and the only new include is `<initializer_list>`. The helper field macro should be undefined next to the other ones. The comments that promise a silent failure have to change too, because they would otherwise describe a hazard that no longer exists.

The existing tests compare the dumped payloads of pages, blocks, properties and attachments with fixed text, and read several rows back, so they should catch an entry that I copy with the wrong form. A runtime test cannot express a build that must fail, so the two assertions are their own test. It is still worth misspelling one field and one table by hand, once each, to confirm that each message appears.

@@ -1,6 +1,7 @@
 /*
  * Turns stored rows into JSON payloads to send and received payloads back into rows. formOf gives
- * each column a Form at compile time; the codec macros walk a table's column list and call put to
+ * each column a Form at compile time from kColumnRules, and the build checks that those rules name
+ * real columns; the codec macros walk a table's column list and call put to
  * write or take to read with that Form, so both directions follow one set of rules. The public row
  * writers only forward to the generated functions, while the row readers add the uid and stamp
  * that payloads leave out. SyncRecordReader::read picks the reader by entity name, answers
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,35 +76,57 @@
   extension,       // 1 to 10 of [a-z0-9], or none
 };
 
+// The columns that are not plain. A new column that holds JSON text or a flag, or that must stay
+// local, needs its own entry. The build stops when an entry names a table without a codec, or a
+// column that its table does not have.
+struct ColumnRule {
+  std::string_view table;
+  std::string_view field;
+  Form form;
+};
+constexpr ColumnRule kColumnRules[] = {
+    {"pages", "editedAt", Form::skip},
+    {"pages", "isTemplate", Form::flag},
+    {"pages", "fullWidth", Form::flag},
+    {"pages", "collectionConfig", Form::optionalObject},
+    {"blocks", "localEdit", Form::skip},
+    // This is the column named plain, not Form::plain: it is written, but take leaves the row's
+    // default in it.
+    {"blocks", "plain", Form::outgoing},
+    {"blocks", "text", Form::array},
+    {"blocks", "props", Form::object},
+    {"blocks", "depth", Form::depth},
+    {"properties", "config", Form::object},
+    {"views", "config", Form::object},
+    {"property_values", "value", Form::json},
+    {"attachments", "sha256", Form::sha256},
+    {"attachments", "ext", Form::extension},
+};
+
 // The codec macros use the result as a template argument, so it must be computable at compile
-// time. A column not matched here is plain, and its C++ type alone then decides how it is read. A
-// new column that holds JSON text or a flag, or that must stay local, therefore needs its own
-// line.
+// time. A column without a rule is plain, and its C++ type alone then decides how it is read.
 constexpr Form formOf(std::string_view table, std::string_view field) {
-  // Tested before the tables, so these two stay out of every row payload; stamped fills them in
+  // Tested before the rules, so these two stay out of every row payload; stamped fills them in
   // after reading.
   if (field == "uid" || field == "hlc") return Form::skip;
-  if (table == "pages") {
-    if (field == "editedAt") return Form::skip;
-    if (field == "isTemplate" || field == "fullWidth") return Form::flag;
-    if (field == "collectionConfig") return Form::optionalObject;
-  }
-  if (table == "blocks") {
-    if (field == "localEdit") return Form::skip;
-    // This is the column named plain, not Form::plain: it is written, but take leaves the row's
-    // default in it.
-    if (field == "plain") return Form::outgoing;
-    if (field == "text") return Form::array;
-    if (field == "props") return Form::object;
-    if (field == "depth") return Form::depth;
-  }
-  if ((table == "properties" || table == "views") && field == "config") return Form::object;
-  if (table == "property_values" && field == "value") return Form::json;
-  if (table == "attachments") {
-    if (field == "sha256") return Form::sha256;
-    if (field == "ext") return Form::extension;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.table == table && rule.field == field) return rule.form;
   }
   return Form::plain;
+}
+
+// Whether every rule for `table` names one of its columns.
+constexpr bool rulesNameColumns(std::string_view table, std::initializer_list<std::string_view> columns) {
+  return std::all_of(std::begin(kColumnRules), std::end(kColumnRules), [&](const ColumnRule& rule) {
+    return rule.table != table || std::find(columns.begin(), columns.end(), rule.field) != columns.end();
+  });
+}
+
+// Whether every rule belongs to one of `tables`.
+constexpr bool rulesNameTables(std::initializer_list<std::string_view> tables) {
+  return std::all_of(std::begin(kColumnRules), std::end(kColumnRules), [&](const ColumnRule& rule) {
+    return std::find(tables.begin(), tables.end(), rule.table) != tables.end();
+  });
 }
 
 // Only the branch of the column's Form is compiled, so a branch that expects text need not fit a
@@ -199,11 +223,17 @@
 // key and the name formOf compares. Renaming a field in the list therefore changes the payload.
 #define VELLUMO_TAKE_FIELD(field, column, kind, constraint, label) \
   take<formOf(kTable, #field)>(payload, #field, row.field);
-// For ViewRow this defines writeViewRow and readViewRow. The field macros refer to kTable, json,
-// payload and row by name, so these locals must keep their names. Keys are inserted in column
-// order, and ordered_json keeps that order. The reader either fills every field that travels back
-// or throws.
+// The field names of a column list, for checking the rules against them.
+#define VELLUMO_NAME_FIELD(field, column, kind, constraint, label) #field,
+// For ViewRow this defines kViewRowTable, writeViewRow and readViewRow, and checks the table's
+// rules. The put and take macros refer to kTable, json, payload and row by name, so these locals
+// must keep their names. Keys are inserted in column order, and ordered_json keeps that order. The
+// reader either fills every field that travels back or throws.
 #define VELLUMO_PAYLOAD_CODEC(Row, table, COLUMNS)                   \
+  constexpr std::string_view k##Row##Table = table;                  \
+  static_assert(                                                     \
+      rulesNameColumns(table, {COLUMNS(VELLUMO_NAME_FIELD)}),        \
+      "a column rule of " table " names no column of the table");    \
   Json write##Row(const Row& row) {                                  \
     [[maybe_unused]] constexpr std::string_view kTable = table;      \
     Json json = Json::object();                                      \
@@ -217,8 +247,8 @@
     return row;                                                      \
   }
 
-// The quoted table name must match the one formOf compares. A misspelt name would still compile,
-// but would silently make every column except uid and hlc plain.
+// The quoted table name must match the one in kColumnRules. Misspelling a table that has rules
+// leaves those rules without a codec, and the assertion after the list then stops the build.
 VELLUMO_PAYLOAD_CODEC(PageRow, "pages", VELLUMO_PAGES_COLUMNS)
 VELLUMO_PAYLOAD_CODEC(BlockRow, "blocks", VELLUMO_BLOCKS_COLUMNS)
 VELLUMO_PAYLOAD_CODEC(PropertyRow, "properties", VELLUMO_PROPERTIES_COLUMNS)
@@ -228,7 +258,13 @@
 VELLUMO_PAYLOAD_CODEC(ViewRow, "views", VELLUMO_VIEWS_COLUMNS)
 VELLUMO_PAYLOAD_CODEC(AttachmentRow, "attachments", VELLUMO_ATTACHMENTS_COLUMNS)
 
+// A new codec adds its table here; the check inside a codec sees only the rules of its own table.
+static_assert(rulesNameTables({kPageRowTable, kBlockRowTable, kPropertyRowTable, kPropertyOptionRowTable,
+                               kPropertyValueRowTable, kRelationLinkRowTable, kViewRowTable, kAttachmentRowTable}),
+              "a column rule names a table that no payload codec has");
+
 #undef VELLUMO_PAYLOAD_CODEC
+#undef VELLUMO_NAME_FIELD
 #undef VELLUMO_TAKE_FIELD
 #undef VELLUMO_PUT_FIELD
 
